When `SplineSmooth` trades a wave length above 9999 for a finer time unit, traces of that trade outlive the call. If the work area then cannot be allocated, the call returns false, yet the caller's `waveLength` and `tScale` are already rescaled. After a success, the shortened `minimumSpacing` survives the next `Allocate`, so a host that then fits its own values gets the wrong smallest step. A refused wave length also resets the spacing of a work that still holds an earlier fit. Failed calls should leave the caller's variables alone, and a newly allocated work should start from the default spacing.

`BringIntoRange` works directly on things that belong to somebody else. Its `waveLength` and `tScale` are references to the caller's variables, passed on by `SplineSmooth`, and it scales `work.minimumSpacing` in the same loop. The three quantities do have to move together, because otherwise the fit would change. The trouble is when they move: `SplineSmooth` calls `BringIntoRange` first and `work.Allocate` second, so the rescaling has already taken place when the allocation can still fail.

Take a wave length of 123456 with a `tScale` of 1. The loop runs twice, giving 12345.6 and then 1234.56, while `tScale` becomes 100 and the spacing goes from 0.001 to 0.00001. If `Allocate` now returns false, so does `SplineSmooth`, but the caller is left with 1234.56 and 100. The header promises that a failure changes nothing, and its comment on `SplineSmooth` says "false as above".

A caller that tries again with those variables does not get the fit it first asked for. The pair 1234.56 and 100 describes the same wave length, but the second call resets `minimumSpacing` to 0.001, now in units a hundred times longer. In stored coordinates the smallest step is then 0.1 instead of 0.001, which matters where two points share an abscissa. With a longer wave length the loop runs more often and the mismatch grows by a factor of ten each time.

The second trace is left after a success. `Free` clears the pointers, `capacity` and `used`, but not `minimumSpacing`. `SplineSmooth` protects itself by resetting the spacing before it scales, and the comment there even names the danger of a reused work. A host that calls `Allocate` and fills the arrays itself has no such protection. The header lists what such a host sets, namely the arrays, `used` and the wave length, and the spacing is not among them. After the fit with 123456, the host would solve with a smallest step of 0.00001 where a fresh `SplineWork` has 0.001.

The third trace comes from the same reset. It happens before the wave length is checked, so a negative or undefined wave length returns false from `BringIntoRange` with `minimumSpacing` already back at 0.001. `Allocate` is not reached in that case, so the arrays still hold the earlier fit, but their spacing no longer matches their time unit. Solving that work again could give a different result.

I want the rescaling to happen on a copy. A small struct, `FitUnit`, holds the wave length, the time scale and the smallest spacing, which starts at `kMinimumSpacing`. `BringIntoRange` takes only that struct, so it can no longer touch the work or the caller's variables. `SplineSmooth` fills it, lets it be scaled, allocates, and only then copies the three values out. For the example, a failed allocation leaves 123456 and 1 with the caller, while a success still hands back 1234.56 and 100 and gives the work 0.00001.

Saving the old values and restoring them on failure would also work, but every return between the scaling and the allocation would have to remember it. Calling `Allocate` before `BringIntoRange` would be shorter, but then a refused wave length would destroy the earlier fit in a reused work, which it does not do today. With the copy, the order of the checks stays as it is and there is nothing to undo.

For the reused work, the default belongs in `Free`, next to `capacity` and `used`, because the spacing is part of the unit of the fit being discarded. `Allocate` goes through `Free`, so each new work area starts at 0.001. This means that `SplineSmooth` must store the scaled spacing after `Allocate`, exactly as it already must for `used`, so I set the two side by side under one comment. I leave `waveLength` out of `Free`, since a host sets it for each fit anyway. One thing still has to be checked: a host that sets its own `minimumSpacing` before `Allocate` would now lose it and would have to set it afterwards.

Successful fits through `SplineSmooth` should not change. The loop performs the same multiplications on the same starting values, and the limit of 1e150 still ends it for an infinite wave length. `FillWork` still receives the scaled `tScale`, because the caller's variable is assigned before that call.

A test can cover most of this without a failing allocation. It can fit with 123456, check that the work's spacing has shrunk, call `Allocate` on the same work and expect `kMinimumSpacing`. It can also follow such a fit with a wave length of -1 and expect false, with the spacing and both variables as they were. The failed allocation itself is harder to provoke in a portable way, since it needs a point count whose memory is really refused.

@@ -2,9 +2,10 @@
  * Smooths stored points with the cubic smoothing spline and writes the fit back. SmoothPoints
  * calls SplineSmooth, which counts the points without PS_DELETED, checks both scales, trades an
  * over-long wave length for a finer time unit, allocates one SplineWork, packs the usable points
- * into it in order and solves. WriteBack then walks the points in that same order, so the k-th
- * usable point reads the k-th fitted value. CoveredPoints picks which of them are written. A
- * failed vector allocation makes SmoothPoints return 0.
+ * into it in order and solves. The finer unit reaches the caller's variables and the work only
+ * once the allocation has succeeded. WriteBack then walks the points in that same order, so the
+ * k-th usable point reads the k-th fitted value. CoveredPoints picks which of them are written.
+ * A failed vector allocation makes SmoothPoints return 0.
  */
 #include "editing/SmoothingSpline.h"
 
@@ -64,18 +65,27 @@
     return std::isfinite(scale * kWidest) && std::isfinite(kWidest / scale);
 }
 
-// Wave length and time unit together, so that the fit stays the same.
-bool BringIntoRange(SplineWork& work, double& waveLength, double& tScale) {
+// What depends on the time unit of one fit. Kept apart from the work and from the caller's variables,
+// so that a call that fails has nothing to undo.
+struct FitUnit {
+    double waveLength;
+    double tScale;
+    double minimumSpacing = kMinimumSpacing;
+};
+
+// Scales all three together, so that the fit stays the same.
+bool BringIntoRange(FitUnit& unit) {
     // A not-a-number wave length or tScale fails here, since every comparison with it is false.
-    if (!(waveLength >= 0 && tScale > 0)) return false;
+    if (!(unit.waveLength >= 0 && unit.tScale > 0)) return false;
     // Anything stiffer than this gives the least-squares line to the last digit.
     constexpr double kFinestUnit = 1e150;
-    // Example: 123456 becomes 12345.6, then 1234.56, while tScale grows a hundredfold; an infinite
-    // wave length stays infinite until tScale reaches 1e150 and is then clamped by SetWaveLength.
-    while (waveLength > kLongestWave && tScale < kFinestUnit) {
-        waveLength *= 0.1;
-        tScale *= 10.0;
-        work.minimumSpacing *= 0.1;
+    // Example: 123456 becomes 12345.6, then 1234.56, while tScale grows a hundredfold and the
+    // spacing shrinks from 0.001 to 0.00001; an infinite wave length stays infinite until tScale
+    // reaches 1e150 and is then clamped by SetWaveLength.
+    while (unit.waveLength > kLongestWave && unit.tScale < kFinestUnit) {
+        unit.waveLength *= 0.1;
+        unit.tScale *= 10.0;
+        unit.minimumSpacing *= 0.1;
     }
     return true;
 }
@@ -157,6 +167,9 @@
     std::free(block_);
     block_ = values = values2 = abscissa = fitted = fitted2 = solver = nullptr;
     capacity = used = 0;
+    // The spacing belongs to the time unit of the fit that is discarded here; the next one, which
+    // may be a host's own, starts from the default.
+    minimumSpacing = kMinimumSpacing;
 }
 
 double SetWaveLength(SplineWork& work, double waveLength) {
@@ -170,14 +183,16 @@
     if (data == nullptr || count < kFewestPoints) return false;
     const int usable = CountUsable(status, count);
     if (usable < kFewestPoints || !IsUsableScale(tScale) || !IsUsableScale(yScale)) return false;
-    // Reset before BringIntoRange, which scales it with the time unit; a reused work would
-    // otherwise carry an earlier scaling.
-    work.minimumSpacing = kMinimumSpacing;
-    if (!BringIntoRange(work, waveLength, tScale) || !work.Allocate(usable, z != nullptr)) return false;
+    // Scaled on a copy; the caller's variables change only when nothing can fail any more.
+    FitUnit unit{waveLength, tScale};
+    if (!BringIntoRange(unit) || !work.Allocate(usable, z != nullptr)) return false;
+    waveLength = unit.waveLength;
+    tScale = unit.tScale;
+    // Both set only after Allocate, whose Free resets them.
+    work.minimumSpacing = unit.minimumSpacing;
+    work.used = usable;
     FillWork(work, data, z, count, tScale, yScale, status);
     SetWaveLength(work, waveLength);
-    // Set only after Allocate, whose Free clears it.
-    work.used = usable;
     z ? SolveSmoothingSpline2(work) : SolveSmoothingSpline(work);
     return true;
 }
